Connecting to a host name uses just one of its IPv4 addresses, the first one that the lookup returns. If that address refuses the connection or cannot be reached, the connect fails, even when another address of the same host would accept it. When an attempt fails before the time runs out, the connect should go on to the host's next address, in the order of the lookup. The caller's time limit should still cover all the attempts together. If none succeeds, the failure should give the reason from the last address tried. Listening should keep using the first address.

The cause lies in what `Resolve` returns. It fills one `sockaddr_in`, and for a looked-up name it takes that from the head of the `getaddrinfo` list and then frees the list. `ConnectTcp` therefore receives a single address, makes one socket for it and returns the failure of that one attempt. The other addresses are already in memory at that point, and they are thrown away.

A name with several IPv4 addresses is ordinary, for instance a desktop with both a wired and a wireless interface. The order comes from the system's lookup, and the program has no influence on it. Whether a connect works can then depend on which address happens to come first, although the host itself is reachable.

The function needs all the addresses, so I let `Resolve` fill a `std::vector<sockaddr_in>`. It clears the vector first and builds a zeroed `entry` with the family and port set. For a looked-up name it then walks `ai_next` and stores one copy of `entry` per result. Only `sin_addr` is copied from each result, because the lookup passes no service and the port has to come from the `port` argument. A dotted literal or an empty host still gives exactly one entry, converted with `htonl` as it is now.

On success the vector always holds at least one element. The lookup branch already treats a null `found` as a failure, so its loop runs at least once, and the other two cases push their single entry at the end. That lets `ListenTcp` call `found.front()` without a further check. A listener binds to one address here, and taking the first keeps its behaviour the same as now, so the wider result changes nothing for listening.

For connecting, I want each attempt to have its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address would not be portable. The present body of `ConnectTcp` already creates, prepares and connects one socket, so it becomes the helper `ConnectOnce`, and `ConnectTcp` keeps the lookup and loops over the addresses. The `TcpSocket` inside `ConnectOnce` closes its descriptor on every early return, so failed attempts leave nothing open.

`ConnectOnce` has to tell its caller about three outcomes: connected, out of time, or failed for another reason. A `bool` cannot separate the last two, and the loop must treat them differently. `NetResult` already has `kOk`, `kTimedOut` and `kFailed`, so I use it instead of a new enum. The helper writes the reason text only on `kFailed`. The timeout text stays in `ConnectTcp`, because only that function knows `timeoutMs`, while the helper sees just the deadline.

The deadline needs the most care. Giving each address a fresh `timeoutMs` would be simple, but a host with three addresses could then keep the caller waiting three times as long as it asked. So one `Deadline` is created after the lookup, as it is now, and passed to every attempt. When an attempt reaches `kTimedOut`, that shared deadline has passed, so `ConnectTcp` reports the timeout at once and starts no further attempt.

This means that a first address which silently drops packets can still use up the whole limit. Dividing the limit among the addresses would avoid that, but it would also cut short a first address that is slow and yet answers in time, which is a connect that works today. I prefer to keep those connects working and to move on only after a definite failure. With no limit set, a silent address normally ends with the system's own timeout error through `SO_ERROR`. That counts as `kFailed`, so the next address gets its turn in that case too.

Take a host name with two addresses, where the first refuses and the second accepts, and a limit of 200 ms. Under the present lines only the first is tried: `connect` or `SO_ERROR` yields `ECONNREFUSED`, and the function returns false with "Connection refused" in its text. Under the new lines the first `ConnectOnce` returns `kFailed`, the loop moves on, and the second returns `kOk`. `ConnectTcp` then returns true, with the second socket moved into `*connection`. If the refusal takes 50 ms, the second attempt has about 150 ms left.

If both addresses fail, say the first with `ECONNREFUSED` and the second with `EHOSTUNREACH`, the failure text carries the second reason, since `what` is overwritten by each failed attempt. Today it would carry the first, so this is a difference a caller can notice. Joining all the reasons would tell more, but some systems probably list the same address twice for a local name, and the text would then repeat itself. With a single address the reason is worded as before, because the "no socket", set-up, `poll` and `connect` texts all pass through unchanged.

The signature of `ConnectTcp` does not change, so a caller such as the handheld command, which passes a host, a port and a timeout, needs no adjustment. `*connection` is still assigned only after an attempt has succeeded, so a call whose addresses all fail leaves it alone. Nagle's delay is still switched off before the socket is handed over. An empty host is still refused before the lookup.

A test of the fallback needs a name that resolves to two addresses, which ordinary test machines probably do not offer without set-up. Where one can be arranged, the test should pin down three things: success through the second address, the last reason when both refuse, and a total wait that stays within the one limit. A refused connect to a literal address is easy to check anywhere and should still give the same text as now. Listening on a literal or on the empty address should behave as before, which confirms that the changed `Resolve` still serves both callers.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/net_internal.h"
 
@@ -65,12 +66,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The address of `host`: "" is every address (INADDR_ANY), a dotted literal
-// is read as it is, anything else looked up as a host name.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out, std::string* why) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
+// The addresses of `host`, at least one on success: "" is every address
+// (INADDR_ANY), a dotted literal is read as it is, anything else looked up
+// as a host name, which may have several, kept in the order of the lookup.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out,
+             std::string* why) {
+  out->clear();
+  sockaddr_in entry{};
+  entry.sin_family = AF_INET;
+  entry.sin_port = htons(port);
   // Kept in host byte order until the end, as ParseIpv4 gives it; an empty host leaves it at
   // INADDR_ANY.
   uint32_t address = INADDR_ANY;
@@ -93,18 +97,28 @@
       if (found != nullptr) freeaddrinfo(found);
       return false;
     }
-    // The hints ask for AF_INET only, so the result is a sockaddr_in. The first address found is
-    // used, and it must be copied out before the list is freed.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    // The hints ask for AF_INET only, so each result is a sockaddr_in. The addresses must be copied
+    // out before the list is freed; the port is ours, as the lookup was given none.
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+      entry.sin_addr = reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr;
+      out->push_back(entry);
+    }
     freeaddrinfo(found);
-  }
-  out->sin_addr.s_addr = htonl(address);
+    return true;
+  }
+  entry.sin_addr.s_addr = htonl(address);
+  out->push_back(entry);
   return true;
 }
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
   return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
+
+// One attempt of ConnectTcp, at one address and with a socket of its own: kOk, kTimedOut or
+// kFailed. *connection changes only on kOk, and *why is written only on kFailed.
+NetResult ConnectOnce(const sockaddr_in& remote, const Deadline& deadline, TcpSocket* connection,
+                      std::string* why);
 
 // Tells an ended connection from other failures, so that SendAll and ReceiveSome can answer
 // kClosed instead of kFailed.
@@ -146,11 +160,13 @@
 
 bool ListenTcp(const std::string& address, uint16_t port, TcpSocket* listener, std::string* why) {
   const std::string where = (address.empty() ? "*" : address) + ":" + std::to_string(port);
-  sockaddr_in local;
-  if (!Resolve(address, port, &local, why)) {
+  std::vector<sockaddr_in> found;
+  if (!Resolve(address, port, &found, why)) {
     *why = "listen on " + where + " failed: " + *why;
     return false;
   }
+  // A listener has one address; of a host name with several it takes the first.
+  const sockaddr_in local = found.front();
   // From here on the local object owns the descriptor, so each early return closes it; *listener
   // changes only on success.
   TcpSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -251,25 +267,44 @@
   // Resolve would take an empty host as INADDR_ANY, which is meant for listening and names no
   // peer.
   if (host.empty()) return fail("no host given");
-  sockaddr_in remote;
+  std::vector<sockaddr_in> remotes;
   std::string what;
-  if (!Resolve(host, port, &remote, &what)) return fail(what);
-  // The clock starts after the lookup, so timeoutMs covers only the making of the connection.
+  if (!Resolve(host, port, &remotes, &what)) return fail(what);
+  // The clock starts after the lookup, so timeoutMs covers only the making of the connection. One
+  // deadline covers all attempts, so a host with many addresses does not lengthen the wait.
   const Deadline deadline(timeoutMs);
+  for (const sockaddr_in& remote : remotes) {
+    const NetResult result = ConnectOnce(remote, deadline, connection, &what);
+    if (result == NetResult::kOk) return true;
+    if (result == NetResult::kTimedOut) {
+      return fail("no answer within " + DurationText(timeoutMs));
+    }
+  }
+  // No address is left, and `what` holds the reason of the last one.
+  return fail(what);
+}
+
+namespace {
+
+NetResult ConnectOnce(const sockaddr_in& remote, const Deadline& deadline, TcpSocket* connection,
+                      std::string* why) {
+  const auto fail = [&](const std::string& what) {
+    *why = what;
+    return NetResult::kFailed;
+  };
   TcpSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
   if (!socket.valid()) return fail("no socket: " + ErrorText(errno));
   const int fd = Fd(socket);
-  if (!Prepare(fd, &what)) return fail(what);
+  if (!Prepare(fd, why)) return NetResult::kFailed;
   // On a non-blocking socket connect usually returns at once with EINPROGRESS. A result of 0 means
   // the connection is already made, and the wait is skipped.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     // EINTR: the connection is being made all the same, as for EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return fail(ErrorText(errno));
-    switch (WaitFor(fd, POLLOUT, deadline, &what)) {
+    switch (WaitFor(fd, POLLOUT, deadline, why)) {
       case Wait::kReady: break;
-      case Wait::kTimedOut:
-        return fail("no answer within " + DurationText(timeoutMs));
-      case Wait::kFailed: return fail(what);
+      case Wait::kTimedOut: return NetResult::kTimedOut;
+      case Wait::kFailed: return NetResult::kFailed;
     }
     // A socket becomes writable when the attempt ends, whether it succeeded or failed. SO_ERROR
     // tells which: 0 for connected, otherwise the reason, such as ECONNREFUSED.
@@ -280,8 +315,10 @@
   }
   NoDelay(fd);
   *connection = std::move(socket);
-  return true;
-}
+  return NetResult::kOk;
+}
+
+}  // namespace
 
 // Offers the rest of the data again and again, and waits only when the system's send buffer is
 // full. With size 0 and a valid socket it returns kOk without a send.
